The history tests read each run back through the same WriteHistory object that recorded it. A real undo runs in a later process, which has only the database. The test pictures also always carry the same MIME type and an empty description, so losing either would go unnoticed.

Extend the tests to cover what a later opening finds: the run and its old values and pictures, undo marks, what a prune keeps, and the absence of a run that wrote nothing. Also cover restoring a picture that another process has pruned meanwhile. The existing checks must stay.

The history exists so that a run can be taken back, and taking it back normally happens in another process than the one that wrote the files. The tests do not reflect that. After MarkUndone, for instance, the undo test asks the same history object for Runs and LatestUnder. An implementation that kept part of its answer in memory, or left a transaction uncommitted, could satisfy those checks and still fail a person who runs the undo later.

The second gap is in the Picture helper. It passes L"image/png" and L"" to CPictureTag whatever the caller wants, so each picture in these tests has the same MIME type and no description. OldPicture has a mime and a description member, so both are meant to be kept. With the present back picture, a restore that dropped the description would produce an empty text where an empty text went in, and the check on type 4 and the comparison of the bytes would both still pass.

I start with the helper, because the other checks need it. Picture gets two more parameters, description and mime, whose defaults are the values it hard-codes today. The existing calls with three arguments therefore build the same picture as before, and only the calls that care about these texts have to name them.

For the later process I add a fixture helper, OpenedAnew, which constructs a WriteHistory on a given path, opens it and returns it. WriteHistory has deleted copy operations, so I return a std::unique_ptr, and that needs the memory header. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns something.

I considered spawning a real second process, but that would bring in process handling and gain little. What matters is that no state of the recording object can reach the reader, and a separate object with its own database connection gives that. I also considered switching the existing checks over to a reopened history. I prefer to keep them as they are and add to them, because reading through the recording object is also legitimate use and should stay covered.

In the first test the back picture now gets the description "Back; at an angle", and the restored picture must have that description and the MIME type image/png. If the description were lost, GetDescription would give an empty text and the new check would fail, whereas the present lines would accept it. The semicolon is deliberate, because a text that is joined or split on that character somewhere would show up here.

The main new test records a run inside a block, so that the recording object is destroyed before anything is read. The old tags hold two composers, no year and one JPEG cover with a non-ASCII description. After the block I remove the cover's file from the scratch folder. The restored bytes can then come only from the database, which matches an undo whose original picture file is long gone.

The reopened history must then show one run with its command, its working folder, one file and nothing undone. The file must have its path and both stamps, {1, 2, 3, 4, 5} before and {1, 6, 7, 8, 9} after. I give the two stamps different values from the inode on, so that swapping them cannot pass. The folder is compared with fs::equivalent, because the header only says that it is the working folder and does not promise a particular spelling, such as whether it ends with a slash.

Restoring into tags that hold composer "Someone" and year "1999" must give the two old composers back and remove the year, since the year is among the captured fields and the old tags had none. The cover must return as image/jpeg with its description and its exact bytes. The bytes begin with the JPEG signature, so the MIME type I give agrees with the content, and the check does not depend on whether anything inspects the bytes.

The undo test gets a reopened reader after its last LatestUnder check. In that test run 2 wrote both x.mp3 and y.mp3, and only x.mp3 is marked undone. FilesOfRun is documented to return the files not undone yet, so run 2 must have just /m/ab/y.mp3 left. The latest change of x.mp3 must be run 1's, with the stamp restored. If the marks lived only in the first object, the new reader would find two files in run 2 and report run 2 for x.mp3.

The prune test currently ends with the size of the database file. I add that the surviving run is still usable: a reopened history finds its single file, and PictureBytes returns the cover that was recorded. A prune that removed one picture too many would fail here. I compare these bytes with EXPECT_TRUE and operator==, because EXPECT_EQ would print two strings of about 200000 characters on a failure. The new checks come after the file size check, so the extra connection cannot influence that measurement.

The header says that a run that wrote nothing leaves no trace, and this deserves a check of its own because an empty entry would confuse an undo of the latest run. One object records a real run, a second one begins and ends a run without a Record call, and a third one reads. It must find one run, with the command "nimbrel-tag music" that RecordRun uses. Separate objects fit the way the tool is probably used, with one run per process.

The last case is two processes at once. One lists the files of the first run, another records a newer run and prunes to 1 byte, and the first then tries to restore. The newest run always stays, so exactly the first run goes, and its cover goes with it because no other run holds it. The two covers have lengths 11 and 16, and RecordRun names the files after the length, so they do not overwrite each other. PictureBytes must return false, and RestoreInto must return false with a message. I do not check what the tags hold after that failure, because the declared contract says nothing about it.

All of these expectations rest on the declared behaviour of WriteHistory or on checks that the tests already make, so I expect no change outside the tests. The comment at the top should mention the later process as well, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The history of writes on its own: what it keeps of a file's old values
-// and pictures, how it gives them back, and its size limit.
+// and pictures, how it gives them back, also to a later process, and its
+// size limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Text.h"
 #include "WriteHistory.h"
@@ -34,11 +36,21 @@
 class WriteHistoryTest : public ::testing::Test {
  protected:
   // A picture file of `bytes`, as a host attaches one.
-  Meridex::CPictureTag Picture(const std::string& name, const std::string& bytes, int type) {
+  Meridex::CPictureTag Picture(const std::string& name, const std::string& bytes, int type,
+                               const CString& description = L"", const CString& mime = L"image/png") {
     // The picture is written to a real file, since CPictureTag refers to it by path.
     const std::string path = root + name;
     std::ofstream(path, std::ios::binary) << bytes;
-    return Meridex::CPictureTag(Meridex::FileNameFromNative(path), L"image/png", type, L"", false);
+    return Meridex::CPictureTag(Meridex::FileNameFromNative(path), mime, type, description, false);
+  }
+
+  // The history in `database` as another process has it: an object of its own,
+  // which knows only what the database holds.
+  std::unique_ptr<WriteHistory> OpenedAnew(const std::string& database) {
+    auto history = std::make_unique<WriteHistory>(database);
+    std::string error;
+    EXPECT_TRUE(history->Open(error)) << error;
+    return history;
   }
 
   // One run writing `files` files whose old cover was `cover`.
@@ -79,7 +91,7 @@
   old.AddArtist(L"Second; with a semicolon", false);
   old.SetValues(Meridex::CTags::Field::kGenre, {CString(L"Folk"), CString(L"Rock")});
   old.AddPicture(Picture("front.png", front, 3));
-  old.AddPicture(Picture("back.png", back, 4));
+  old.AddPicture(Picture("back.png", back, 4, L"Back; at an angle"));
   ASSERT_TRUE(history.BeginRun("nimbrel-tag music", error)) << error;
   const std::vector<Field> changed{Field::kArtist, Field::kGenre, Field::kAlbum, Field::kCover};
   std::vector<std::pair<PendingWrite, FileStamp>> writes;
@@ -120,6 +132,8 @@
   Meridex::CPictureTag picture;
   ASSERT_TRUE(now.GetPicture(1, picture));
   EXPECT_EQ(picture.GetType(), 4);
+  EXPECT_EQ(picture.GetDescription().str(), L"Back; at an angle");
+  EXPECT_EQ(picture.GetMimeType().str(), L"image/png");
   EXPECT_EQ(testing_support::ReadFileBytes(picture.GetFilePath().str()), back);
 }
 
@@ -161,6 +175,15 @@
   EXPECT_EQ(history.Runs()[1].undone, 1);
   // "/m" without a trailing slash still covers both files, giving one latest entry for each.
   EXPECT_EQ(history.LatestUnder("/m").size(), 2u);
+  // A later process finds the same: run 2 has only y.mp3 left to undo, and x.mp3 is back to run 1.
+  const auto later = OpenedAnew(history.Path());
+  const std::vector<HistoryFile> left = later->FilesOfRun(2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "/m/ab/y.mp3");
+  latest = later->LatestUnder("/m/a/x.mp3");
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].run, 1);
+  EXPECT_EQ(latest[0].after, restored);
   EXPECT_EQ(AbsolutePath("/m/./a//x.mp3"), "/m/a/x.mp3");
   EXPECT_EQ(AbsolutePath("/m/ab/."), "/m/ab/");
   // "." and doubled slashes are removed and a trailing slash is kept, but ".." is left as it is.
@@ -194,6 +217,104 @@
   struct stat info {};
   ASSERT_EQ(::stat(history.Path().c_str(), &info), 0);
   EXPECT_LT(info.st_size, 400000);  // the freed pages went back (write-ahead log aside)
+  // The run that stays is whole: a later process finds its file and the bytes of its cover.
+  const auto later = OpenedAnew(history.Path());
+  const std::vector<HistoryRun> runs = later->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<HistoryFile> files = later->FilesOfRun(runs[0].id);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].pictures.size(), 1u);
+  std::string bytes;
+  ASSERT_TRUE(later->PictureBytes(files[0].pictures[0].hash, bytes));
+  EXPECT_TRUE(bytes == shared + "x");  // not EXPECT_EQ, which would print both covers
+}
+
+// An undo runs in a later process than the write, so all it needs must be in
+// the database.
+TEST_F(WriteHistoryTest, ALaterProcessFindsTheRunAndRestoresFromIt) {
+  const std::string database = root + "history.sqlite";
+  const std::string cover = std::string("\xFF\xD8\xFF\xE0") + "cover";  // starts as a JPEG does
+  const FileStamp before{1, 2, 3, 4, 5}, after{1, 6, 7, 8, 9};
+  std::string error;
+  {
+    const auto recording = OpenedAnew(database);
+    Meridex::CTags old;
+    old.AddComposer(L"One", false);
+    old.AddComposer(L"Two; and more", false);
+    old.AddPicture(Picture("cover.jpg", cover, 3, L"Front, caf\u00e9", L"image/jpeg"));
+    ASSERT_TRUE(recording->BeginRun("nimbrel-tag /m", error)) << error;
+    PendingWrite write = WriteHistory::Capture("/m/x.mp3", old, {Field::kComposer, Field::kYear, Field::kCover});
+    write.before = before;
+    ASSERT_TRUE(recording->Record({{write, after}})) << recording->LastError();
+    recording->EndRun();
+  }
+  fs::remove(root + "cover.jpg");  // the bytes can now come from the history alone
+
+  const auto history = OpenedAnew(database);
+  const std::vector<HistoryRun> runs = history->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command, "nimbrel-tag /m");
+  EXPECT_TRUE(fs::equivalent(runs[0].folder, fs::current_path())) << runs[0].folder;
+  EXPECT_EQ(runs[0].files, 1);
+  EXPECT_EQ(runs[0].undone, 0);
+  const std::vector<HistoryFile> files = history->FilesOfRun(runs[0].id);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "/m/x.mp3");
+  EXPECT_EQ(files[0].before, before);
+  EXPECT_EQ(files[0].after, after);
+
+  Meridex::CTags now;  // the file as the run left it
+  now.AddComposer(L"Someone", false);
+  now.SetYear(L"1999");
+  fs::create_directories(root + "pictures");
+  ASSERT_TRUE(history->RestoreInto(now, files[0], root + "pictures/", error)) << error;
+  ASSERT_EQ(now.GetComposerCount(), 2);
+  CString text;
+  ASSERT_TRUE(now.GetComposer(1, text));
+  EXPECT_EQ(text.str(), L"Two; and more");
+  EXPECT_FALSE(now.GetYear(text));  // it had none
+  ASSERT_EQ(now.GetPictureCount(), 1);
+  Meridex::CPictureTag picture;
+  ASSERT_TRUE(now.GetPicture(0, picture));
+  EXPECT_EQ(picture.GetType(), 3);
+  EXPECT_EQ(picture.GetMimeType().str(), L"image/jpeg");
+  EXPECT_EQ(picture.GetDescription().str(), L"Front, caf\u00e9");
+  EXPECT_EQ(testing_support::ReadFileBytes(picture.GetFilePath().str()), cover);
+}
+
+TEST_F(WriteHistoryTest, ARunThatWroteNothingLeavesNoTraceForALaterProcess) {
+  const std::string database = root + "history.sqlite";
+  RecordRun(*OpenedAnew(database), 1, "cover");
+  {
+    const auto idle = OpenedAnew(database);
+    std::string error;
+    ASSERT_TRUE(idle->BeginRun("nimbrel-tag nothing", error)) << error;
+    idle->EndRun();
+  }
+  const std::vector<HistoryRun> runs = OpenedAnew(database)->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].command, "nimbrel-tag music");  // the run that wrote a file
+  EXPECT_EQ(runs[0].files, 1);
+}
+
+// Another process may prune a run after this one listed its files.
+TEST_F(WriteHistoryTest, RestoringAPictureAnotherProcessPrunedFailsWithAMessage) {
+  const auto history = OpenedAnew(root + "history.sqlite");
+  RecordRun(*history, 1, "first cover");
+  ASSERT_EQ(history->Runs().size(), 1u);
+  const std::vector<HistoryFile> files = history->FilesOfRun(history->Runs()[0].id);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].pictures.size(), 1u);
+  const auto other = OpenedAnew(history->Path());
+  RecordRun(*other, 1, "the second cover");
+  ASSERT_EQ(other->Prune(1), 1);  // the listed run goes, the newest stays
+
+  std::string bytes, error;
+  EXPECT_FALSE(history->PictureBytes(files[0].pictures[0].hash, bytes));
+  Meridex::CTags now;
+  fs::create_directories(root + "pictures");
+  EXPECT_FALSE(history->RestoreInto(now, files[0], root + "pictures/", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
